The termination tests ask a running program to end only with SIGTERM, and only while a dialog is open. Nothing covers SIGINT or SIGHUP once the main window is up, a request that arrives while that window just waits, or one that arrives at the first move question, before any clock has moved. Before the splash, too, only SIGTERM is tried. Please cover these situations. The program must still end within the present limit as Exit ends it, with the stored groups correct. A run in which the signal is never sent should fail and say so.

The tests for a running program fix the signal. Both the password test and the move question test call kill with SIGTERM, and both do so from the code that watches for modal dialogs. TerminationWatch, however, promises to run its action for SIGTERM, SIGINT and SIGHUP alike when no hang-up action is given, and these tests give none. A fault that affects only Ctrl-C or a closed terminal in the running program would therefore pass unnoticed.

The second gap is the state of the program when the request arrives. Program::Terminate says that the program ends as Exit ends it, "even with a dialog open", so the plain situation is a main window with nothing open. That is probably what a logout meets most often. The present tests cannot reach it, because their signal depends on a dialog being there.

The third gap is in the move question test. Its dialog code answers Yes whenever the text contains "Group A" and sends the signal on the next question, so it pins down only an ending after one move has been handed over. Cancel at the first question is the cleaner half of the promise that nothing is half applied: no group may change at all.

There is also a weakness in how the time is taken. Both tests read m_sinceSignal.elapsed() after the event loop returns, whether or not the timer was started. Qt leaves elapsed() undefined for an invalid timer, so a run whose dialog never opened produces a meaningless number. Today the comparison of asked or questions fails first, but a test with no dialog has no such comparison to rely on.

Adding these situations by copying the block again would give three nearly identical setups of Program, TerminationWatch, Operator and Watchdog. I prefer to turn the body of the password test into a shared RunToItsEnd. It takes two functions: one receives the open dialog at each poll, and the other receives the main window once the event loop runs. The order in which the objects are built stays as it is in the password test, so the watch still starts after Start has returned true.

RunToItsEnd also holds the checks that belong to any proper ending. The signal must have been sent, the main window must be hidden, the time must be below kEndWithinMs, and MainLeft must be stored. The move question test did not check that the window is hidden, and it gains that check. Its own time and MainLeft checks move into the shared function, so nothing is lost.

The check that the signal was sent comes directly after exec() and before elapsed(). If it came after the visibility check, a run that had to be stopped by the Watchdog might report a visible window instead of the real cause. The message "the signal was never sent" tells the reader that the test never reached its moment, which is a different fault from a program that ignores the request.

A failed QVERIFY inside a helper only returns from that helper. Each test that calls RunToItsEnd therefore asks QTest::currentTestFailed() and stops there, so that one cause does not produce a string of follow-up failures. Returning a bool instead would not combine with the QVERIFY macros, which need a function that returns void.

For the signals, AddSignalRows supplies three rows, and both the password test and the new EndsWithNoDialogOpen use it. Take SIGHUP with the password dialog open. Today that combination never runs, since the code sends SIGTERM whatever happens. With the rows, the dialog code records frmMfgMode, sends SIGHUP once, and expects Group-A to remain "1\t8\t30\tLOBBY\t0" and Group-C to remain "2\t13\t20\tHALL\t0".

EndsWithNoDialogOpen sends its signal from the function that receives the main window, so the request arrives with the event loop running and no question waiting. It also records any dialog that appears and expects an empty list. That expectation is safe: if closing raised a question, Terminate would answer it with Cancel, and the password run could then hardly end in time as it does.

The move question test becomes driven by the list of expected questions. While fewer questions have come than the list holds, the answer is Yes; when the last one opens, the signal is sent. With a list of one, the question about clock 1 makes the sizes 1 and 1, so SIGTERM goes out at once and Group-A must stay "1\t8\t30\tLOBBY\t0". Under the present condition the same question contains "Group A", gets Yes, and Group-A ends as "\t8\t30\tLOBBY\t0". With a list of two, the new condition gives that same result, so today's case is kept.

Counting questions has an advantage over matching the text to choose the moment. If a wording differs from what is expected, the signal is still sent at the right step, and the comparison of questions with expected shows the actual text. A further question after the signal is recorded but not answered by the test, because the answer then has to come from the program. The comparison fails if one appears.

I keep the move question rows on SIGTERM. What they examine is the effect of Cancel on the groups, while the password and no-dialog tests already show that each signal reaches Terminate in a running program. Before the splash there is only a SIGTERM row, so I add SIGINT and SIGHUP there; the expectations of that test already depend only on atTheWarning. SendSignal stays a small function that starts the timer and then sends, so the measured time includes delivery.

Each extra row goes through start-up again, and the file notes that the splash stays its second, so the whole test takes noticeably longer. Any limit that the build sets on this test still has to be checked. The names of the existing tests stay, which keeps selecting them on the command line working, although the move question test now also has a row in which no move was made. Its comment has to say so, and the comment at the top of the file has to mention the other signals and the waiting main window.

@@ -1,5 +1,6 @@
-// The whole program, asked to terminate (SIGTERM, as at a logout) while a
-// dialog waits for the operator: it ends within 2 s as Exit ends it, the open
+// The whole program, asked to terminate (SIGTERM as at a logout, SIGINT or
+// SIGHUP) while it starts, while its main window waits or while a dialog
+// waits for the operator: it ends within 2 s as Exit ends it, an open
 // question answered as its Cancel, and the settings file holds what the
 // clocks were told. Sends UDP: runs only inside a private network namespace.
 
@@ -61,6 +62,14 @@
     return nullptr;
 }
 
+// One row for each signal that asks the program to end.
+void AddSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP (the terminal closed)") << SIGHUP;
+}
+
 }  // namespace
 
 class TerminationTest : public QObject {
@@ -69,14 +78,21 @@
 private slots:
     void initTestCase();
     void init();
+    void EndsWithNoDialogOpen_data();
+    void EndsWithNoDialogOpen();
+    void EndsWithThePasswordDialogOpen_data();
     void EndsWithThePasswordDialogOpen();
     void EndsWhenAskedDuringStartUp_data();
     void EndsWhenAskedDuringStartUp();
+    void EndsWithAMoveQuestionOpenKeepingTheMoveAlreadyMade_data();
     void EndsWithAMoveQuestionOpenKeepingTheMoveAlreadyMade();
 
 private:
     QString Stored(const char* key) const;
     QByteArray StoredFile() const;
+    void SendSignal(int signal);
+    void RunToItsEnd(const std::function<void(QWidget*)>& onDialog,
+                     const std::function<void(QWidget*)>& begin);
 
     std::unique_ptr<QTemporaryDir> m_config;
     QElapsedTimer m_sinceSignal;
@@ -122,6 +138,8 @@
     QTest::newRow("SIGINT at the clock warning") << SIGINT << true;
     QTest::newRow("SIGHUP at the clock warning (the terminal closed)") << SIGHUP << true;
     QTest::newRow("SIGTERM before the splash") << SIGTERM << false;
+    QTest::newRow("SIGINT before the splash") << SIGINT << false;
+    QTest::newRow("SIGHUP before the splash (the terminal closed)") << SIGHUP << false;
 }
 
 void TerminationTest::EndsWhenAskedDuringStartUp() {
@@ -169,42 +187,17 @@
     QCOMPARE(StoredFile(), before);
 }
 
-void TerminationTest::EndsWithThePasswordDialogOpen() {
-    qint64 took = -1;
-    QString asked;
-    {
-        Program program(QStringLiteral("UDP5097"));
-        QVERIFY(program.Start());
-        const TerminationWatch termination([&program] { program.Terminate(); });
-        QWidget* main = MainWindow();
-        QVERIFY(main);
-        const Operator sessionEnds([&](QWidget* dialog) {
-            if (!m_sinceSignal.isValid()) {
-                asked = dialog->objectName();
-                m_sinceSignal.start();
-                ::kill(::getpid(), SIGTERM);
-            }
-        });
-        const Watchdog watchdog;
-        // F5 outside manufacturing mode asks for the password.
-        QTimer::singleShot(0, main, [main] { QTest::keyClick(main, Qt::Key_F5); });
-        QApplication::exec();
-        took = m_sinceSignal.elapsed();
-        QVERIFY(!main->isVisible());
-    }
-    QCOMPARE(asked, QStringLiteral("frmMfgMode"));
-    QVERIFY2(took < kEndWithinMs, qPrintable(QString::number(took)));
-    // Ended as Exit ends it: the window's place stored, the groups as they were.
-    QVERIFY(!Stored("MainLeft").isEmpty());
-    QCOMPARE(Stored("Group-A"), QStringLiteral("1\t8\t30\tLOBBY\t0"));
-    QCOMPARE(Stored("Group-C"), QStringLiteral("2\t13\t20\tHALL\t0"));
-}
-
-// Group B takes clocks 1 and 2: A gives up clock 1 (Yes), then the question
-// for C's clock 2 is open when the signal comes. A's move was handed to the
-// sender and stays; B and C stay as they were.
-void TerminationTest::EndsWithAMoveQuestionOpenKeepingTheMoveAlreadyMade() {
-    QStringList questions;
+void TerminationTest::SendSignal(int signal) {
+    m_sinceSignal.start();
+    ::kill(::getpid(), signal);
+}
+
+// Starts the program and runs it until it ends, which has to be in time after
+// the signal and as Exit ends it. `onDialog` gets the open dialog at each
+// poll; `begin` gets the main window once the event loop runs. One of them
+// sends the signal.
+void TerminationTest::RunToItsEnd(const std::function<void(QWidget*)>& onDialog,
+                                  const std::function<void(QWidget*)>& begin) {
     qint64 took = -1;
     {
         Program program(QStringLiteral("UDP5097"));
@@ -212,35 +205,98 @@
         const TerminationWatch termination([&program] { program.Terminate(); });
         QWidget* main = MainWindow();
         QVERIFY(main);
-        const Operator answers([&](QWidget* dialog) {
+        const Operator sessionEnds(onDialog);
+        const Watchdog watchdog;
+        QTimer::singleShot(0, main, [&begin, main] { begin(main); });
+        QApplication::exec();
+        QVERIFY2(m_sinceSignal.isValid(), "the signal was never sent");
+        took = m_sinceSignal.elapsed();
+        QVERIFY(!main->isVisible());
+    }
+    QVERIFY2(took < kEndWithinMs, qPrintable(QString::number(took)));
+    // Ended as Exit ends it: the window's place stored.
+    QVERIFY(!Stored("MainLeft").isEmpty());
+}
+
+void TerminationTest::EndsWithNoDialogOpen_data() {
+    AddSignalRows();
+}
+
+// The main window just waits: the program ends without asking anything.
+void TerminationTest::EndsWithNoDialogOpen() {
+    QFETCH(int, signal);
+    QStringList opened;
+    RunToItsEnd([&](QWidget* dialog) { opened << dialog->objectName(); },
+                [&](QWidget*) { SendSignal(signal); });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(opened, QStringList());
+    QCOMPARE(Stored("Group-A"), QStringLiteral("1\t8\t30\tLOBBY\t0"));
+    QCOMPARE(Stored("Group-C"), QStringLiteral("2\t13\t20\tHALL\t0"));
+}
+
+void TerminationTest::EndsWithThePasswordDialogOpen_data() {
+    AddSignalRows();
+}
+
+void TerminationTest::EndsWithThePasswordDialogOpen() {
+    QFETCH(int, signal);
+    QString asked;
+    RunToItsEnd(
+        [&](QWidget* dialog) {
+            if (m_sinceSignal.isValid()) return;
+            asked = dialog->objectName();
+            SendSignal(signal);
+        },
+        // F5 outside manufacturing mode asks for the password.
+        [](QWidget* main) { QTest::keyClick(main, Qt::Key_F5); });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(asked, QStringLiteral("frmMfgMode"));
+    // The groups as they were.
+    QCOMPARE(Stored("Group-A"), QStringLiteral("1\t8\t30\tLOBBY\t0"));
+    QCOMPARE(Stored("Group-C"), QStringLiteral("2\t13\t20\tHALL\t0"));
+}
+
+// Group B takes clocks 1 and 2, which A and C hold. The last expected question
+// is open when the signal comes; one before it was answered Yes. At the first
+// question nothing has moved, and nothing does. At the second, A's move was
+// handed to the sender and stays. B and C stay as they were in both.
+void TerminationTest::EndsWithAMoveQuestionOpenKeepingTheMoveAlreadyMade_data() {
+    const QString first =
+        QStringLiteral("Clock Number 1 is currently in Group A\nDo you want to MOVE it to Group B?");
+    const QString second =
+        QStringLiteral("Clock Number 2 is currently in Group C\nDo you want to MOVE it to Group B?");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("groupA");
+    QTest::newRow("at the first question") << QStringList{first} << QStringLiteral("1\t8\t30\tLOBBY\t0");
+    QTest::newRow("at the second question") << QStringList{first, second} << QStringLiteral("\t8\t30\tLOBBY\t0");
+}
+
+void TerminationTest::EndsWithAMoveQuestionOpenKeepingTheMoveAlreadyMade() {
+    QFETCH(QStringList, expected);
+    QFETCH(QString, groupA);
+    QStringList questions;
+    RunToItsEnd(
+        [&](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             if (!box || questions.contains(box->text())) return;
             questions << box->text();
-            if (box->text().contains(QLatin1String("Group A"))) {
+            if (questions.size() < expected.size()) {
                 box->button(QMessageBox::Yes)->click();
             } else if (!m_sinceSignal.isValid()) {
-                m_sinceSignal.start();
-                ::kill(::getpid(), SIGTERM);
+                SendSignal(SIGTERM);
             }
-        });
-        const Watchdog watchdog;
-        QTimer::singleShot(0, main, [main] {
+        },
+        [](QWidget* main) {
             auto* clocks = main->findChild<QComboBox*>(QStringLiteral("GroupClockNumbers"));
             clocks->setFocus();
             QTest::keyClicks(clocks, QStringLiteral("1-2"));
             main->findChild<QPushButton*>(QStringLiteral("ApplyButton"))->click();
         });
-        QApplication::exec();
-        took = m_sinceSignal.elapsed();
-    }
-    QCOMPARE(questions,
-             (QStringList{"Clock Number 1 is currently in Group A\nDo you want to MOVE it to Group B?",
-                          "Clock Number 2 is currently in Group C\nDo you want to MOVE it to Group B?"}));
-    QVERIFY2(took < kEndWithinMs, qPrintable(QString::number(took)));
-    QCOMPARE(Stored("Group-A"), QStringLiteral("\t8\t30\tLOBBY\t0"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(questions, expected);
+    QCOMPARE(Stored("Group-A"), groupA);
     QCOMPARE(Stored("Group-C"), QStringLiteral("2\t13\t20\tHALL\t0"));
     QCOMPARE(Stored("Group-B"), QString());
-    QVERIFY(!Stored("MainLeft").isEmpty());
 }
 
 QTEST_MAIN(TerminationTest)
